Three tests check that a deletion fails for a given reason, and each spells out the check in its own way. Two of them compare the thrown error, the activity line and the console line. The test that deletes the same project twice looks at the thrown error only.

The two that loop over cases also never empty the recorded console between cases, so a line printed by one case can satisfy the check of a later case with the same reason.

Please have these three tests share one full check of a failed deletion, in which each case must print its own error line. No existing check may be lost.

A deletion that fails leaves its reason in three places: the text of the thrown `Error`, an activity line starting with "ERROR Error deleting project: ", and a console line starting with "ERROR: Error deleting project: ". The test for projects that are not in the catalog and the test for bodies without a project id check these three places by hand, in slightly different shapes. The test that deletes project 3 twice compares only the thrown text. The same idea is therefore written three times, and one of the copies is weaker than the others.

The repetition also hides a real weakness in the console check. `printed` asks whether a line occurs anywhere in `console_`, and neither loop empties that vector between cases. In the catalog loop the expected reason is "Project does not exist" for every case. Once the first case has printed that line, the console check holds for the later cases whatever they print.

The loop over bodies shows the effect with concrete values. The body whose project is an object with only a name expects the reason `'id'`, and so does the next one, whose project is the plain text "P1". Under the present lines, the first of these two bodies puts "ERROR: Error deleting project: 'id'" into `console_`. If the plain text body then printed nothing, `printed` would still find the earlier line and return true. With the console emptied before each deletion, the same silence makes the check fail, and the failure message carries the body that caused it.

I put the whole check into one fixture function, `expect_deletion_fails`, next to `delete_body`. It takes the body, the expected reason and, optionally, the files to unlink. The files have to be a parameter because the catalog test passes a manager for a file, in order to show that nothing gets unlinked. The other two callers pass none, so an empty vector is the natural default and matches how they build `ProjectManager` today.

The smaller remedy would be a `console_.clear()` in each loop. That would close the gap, but it would keep three copies of the check, and the next test of a failed deletion could forget the clearing again. I also considered one function that covers failed additions as well. Additions use different wording for their lines, so such a function would need the prefixes as arguments, and each call would become harder to read than the checks it replaces. I keep it to deletions.

The function makes its own engine session through `make_engine()`. That fixture function forgets every request recorded up to then, including those of signing in, so the activity lines seen afterwards belong to this one deletion. It follows that the explicit `http_.clear_requests()` in the loop over bodies is redundant, because `make_engine()` comes directly after it. The call and its comment can go, and the comment on the new function states the guarantee instead.

One check in the loop over bodies is stricter than the shared one. It compares the whole list of activity lines with a single element, which also proves that no opening line was sent before the error. The shared function looks at the last line only, since a deletion may send other lines before it fails. To lose nothing, that loop still checks that exactly one line was sent. A last line with the right text and a count of one together say the same as the old comparison.

In the test that deletes twice, the second call currently reuses the engine session of the first. With the shared function it gets a session of its own, and the recorded requests of the first deletion are dropped. That does no harm there, because the only later check parses the catalog and counts two projects. The test gains the activity line and the console line for the reason "Project does not exist". Both should hold, as the catalog test already expects exactly these two lines for the same reason.

Two details of the function need care. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on the list comes first; it ends only the function, and the caller's own checks still run. A failure inside a shared function is also reported at that function's line, which does not tell which case was running. `SCOPED_TRACE` with the case name in one loop and with the dumped body in the other puts this into the message, so the `<< c.name` suffixes in the catalog loop are no longer needed.

The tests should go on pinning what they pin now: no record request and an unchanged catalog text when the project is not found, a lone error line when the id is missing, and two entries left after the repeated deletion. Only test code changes, and the expected texts stay as they are. The one new demand is that each failing deletion prints its own console line. I expect it to hold, because each deletion runs through a fresh `ProjectManager` and probably reaches the same error handling every time.

@@ -94,6 +94,26 @@
   // The id stays a JSON value, so a test can ask for the number 3 or the text "3" and get a
   // different body for each.
   static Json delete_body(const Json& project_id) { return {{"project", {{"id", project_id}}}}; }
+  // Runs one deletion that must fail with `reason`, through a manager and an engine session of
+  // its own, and checks the three places that carry the reason: the thrown error, the last
+  // activity line and the console. make_engine() forgets the requests recorded before it, so
+  // activity_lines() and record_requests() afterwards hold only what this deletion sent.
+  void expect_deletion_fails(const Json& body, const std::string& reason,
+                             std::vector<ModuleManager> files = {}) {
+    const auto engine = make_engine();
+    // Without this, the line of an earlier failure with the same reason would satisfy the
+    // console check.
+    console_.clear();
+    EXPECT_EQ(testing::error_text([&] {
+                ProjectManager(services(), std::move(files)).delete_project(body, *engine);
+              }),
+              reason);
+    const std::vector<std::string> lines = activity_lines();
+    // An assertion that ends this check, because back() on an empty vector is undefined.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ERROR Error deleting project: " + reason);
+    EXPECT_TRUE(printed("ERROR: Error deleting project: " + reason));
+  }
 
   testing::FakeCommandRunner runner_;
   std::mutex console_mutex_;
@@ -260,17 +280,10 @@
     write_catalog_text(c.catalog);
     std::vector<ModuleManager> files;
     files.push_back(file(12, "A.fmp12"));
-    auto engine = make_engine();
-    EXPECT_EQ(
-        testing::error_text([&] {
-          ProjectManager(services(), std::move(files)).delete_project(delete_body(c.id), *engine);
-        }),
-        "Project does not exist")
-        << c.name;
-    EXPECT_EQ(activity_lines().back(), "ERROR Error deleting project: Project does not exist");
-    EXPECT_TRUE(record_requests().empty()) << c.name << ": nothing is unlinked";
-    EXPECT_EQ(catalog_text(), c.catalog) << c.name;
-    EXPECT_TRUE(printed("ERROR: Error deleting project: Project does not exist"));
+    SCOPED_TRACE(c.name);
+    expect_deletion_fails(delete_body(c.id), "Project does not exist", std::move(files));
+    EXPECT_TRUE(record_requests().empty()) << "nothing is unlinked";
+    EXPECT_EQ(catalog_text(), c.catalog);
   }
 }
 
@@ -280,9 +293,7 @@
   write_catalog_text(kCatalogWithThree);
   auto engine = make_engine();
   ProjectManager(services()).delete_project(delete_body(3), *engine);
-  EXPECT_EQ(testing::error_text(
-                [&] { ProjectManager(services()).delete_project(delete_body(3), *engine); }),
-            "Project does not exist");
+  expect_deletion_fails(delete_body(3), "Project does not exist");
   EXPECT_EQ(Json::parse(catalog_text())["projects"].size(), 2u);
 }
 
@@ -298,16 +309,9 @@
                {{{"project", {{"name", "P1"}}}}, "'id'"},
                {{{"project", "P1"}}, "'id'"}};
   for (const auto& c : cases) {
-    // activity_lines() reads the recorded requests, so they are dropped to leave only the lines of
-    // this case.
-    http_.clear_requests();
-    auto engine = make_engine();
-    EXPECT_EQ(
-        testing::error_text([&] { ProjectManager(services()).delete_project(c.body, *engine); }),
-        c.missing);
-    EXPECT_EQ(activity_lines(),
-              std::vector<std::string>{"ERROR Error deleting project: " + c.missing});
-    EXPECT_TRUE(printed("ERROR: Error deleting project: " + c.missing));
+    SCOPED_TRACE(c.body.dump());
+    expect_deletion_fails(c.body, c.missing);
+    EXPECT_EQ(activity_lines().size(), 1u) << "no line is sent before the error line";
   }
   EXPECT_EQ(catalog_text(), kCatalogWithThree);
 }
